AddKeywordTableWords only works on a scheme that already has the word rules "Keyword" and "Function". TSqlHighlighterScheme is plain public data, so a default-constructed scheme, or one whose rule list has been trimmed, is a valid value, yet filling it dereferences a null pointer. If just "Function" is missing, the keywords are already in place when that happens. Filling such a scheme should work: a missing rule should appear as a new scheme has it, with its base words, its place among the rules and its style. Schemes that have both rules must get the same result as today.

AddKeywordTableWords looks up "Keyword" and later "Function" with WordRule and dereferences both results at once. Its own comment admits that it expects a scheme with these rules, as NewSqlHighlighterScheme makes them. WordRule returns a pointer because a name may be absent, so the precondition is real, and nothing in the type enforces it. TSqlHighlighterScheme is a struct with public vectors and default values, which makes a scheme without rules easy to obtain.

Take a default-constructed TSqlHighlighterScheme, whose WordRules and Styles are both empty. Under the present lines the lookup of "Keyword" finds nothing and reading Words through the null pointer is undefined behaviour, most likely a crash. Under the new lines the scheme ends with the rules "Keyword" and "Function", in that order, each holding its base words followed by the table words not already there. Styles then holds "Keyword" and "Function", still without colours.

A second input shows the half-done case. Suppose WordRules holds "Keyword" and "Function Ex" but not "Function". Today the keyword tables go into "Keyword" first, and only then does the last statement dereference a null pointer. With the change, "Function" goes in between the two, so the order becomes "Keyword", "Function", "Function Ex", as in a new scheme.

The smallest remedy would be to return early when a lookup is null. I reject it because the caller would get a scheme without keywords and no sign of why, while the function's whole job is to fill those two rules. An empty rule with the right name is not enough either: the base words, the style name and the CloseAtEnd flag would all be missing, and the result would differ quietly from a normal scheme.

The data for a correct rule already exists, but it is locked inside NewSqlHighlighterScheme, where the rule lambda pushes straight into the scheme. I therefore let the lambda fill a plain vector that baseWordRules returns, and NewSqlHighlighterScheme assigns that vector to WordRules. The word lists stay where they are, and both users draw on one definition, so a later change to a base word cannot reach one and miss the other. A new scheme comes out the same: the same style loop, and the same rule calls in the same order.

The new helper ensureWordRule returns a present rule untouched and otherwise copies the matching one from baseWordRules. Its name argument has to be one of the base names, which holds for both calls because they pass the literals "Keyword" and "Function". A rule that is present but holds fewer words than usual is not topped up with base words. Somebody may have shortened it on purpose, and today such a rule only receives the table words, so that stays the behaviour.

A rule also names the style its words are shown in, and ColorSqlScheme works on the entries in Styles. Restoring only the rule would leave it pointing at a style that a default-constructed scheme does not have, so the words could never take their colour. The helper therefore appends the style when the lookup by name finds none, with the same unset colours, empty font name and size 0 that NewSqlHighlighterScheme uses. A style that already exists keeps its colours and font. Other missing styles are not filled in, because they have nothing to do with the two rules.

Position deserves some care. Appending the missing rule at the end would be simpler, but in the second example it would put "Function" after "Function Ex". Where a word appears in more than one rule, the order probably decides which style wins in the lexer, though that still has to be checked there. The defaulted comparison of schemes is sensitive to order in any case. So the helper inserts before the first present rule that comes later in the base order, and at the end when there is none. Rules with names unknown to baseWordRules do not count as later ones and keep their order relative to each other.

Inserting brings one hazard that the old code did not have. The keywords reference points into an element of WordRules, and putting in "Function" can reallocate the vector or shift its elements. The statement order already avoids trouble, since "Function" is fetched after the last call that uses keywords, but that is now a requirement rather than a coincidence. I state it in a comment so that nobody hoists both lookups to the top.

Tests should fill a default-constructed scheme and compare both of its rules for equality with those of a scheme from NewSqlHighlighterScheme that has been filled the same way. Another case should erase "Function" from a new scheme, fill it, and expect equality with the normally filled scheme, which pins the position as well as the words. A second call should leave either scheme unchanged. Finally, a scheme with a custom text colour on "Keyword" but no such rule should keep that colour and gain no duplicate style.

@@ -2,7 +2,8 @@
  * Builds and recolours a plain data description of the SQL highlighter: styles, word rules and
  * their words. A scheme starts in NewSqlHighlighterScheme, gets its further words from
  * AddKeywordTableWords and its colours from ColorSqlScheme, which can be run again when the
- * editor's colours change. Styles and rules are found by name, so the same spelling has to be used
+ * editor's colours change. AddKeywordTableWords also puts in the word rules it fills when a scheme
+ * lacks them. Styles and rules are found by name, so the same spelling has to be used
  * in the style list, the rules and the colour table.
  */
 #include "Project/Main/foundation/ui/SqlHighlighterScheme.h"
@@ -93,17 +94,16 @@
     return const_cast<TSqlHighlighterScheme*>(this)->WordRule(name);
 }
 
-TSqlHighlighterScheme NewSqlHighlighterScheme() {
-    TSqlHighlighterScheme scheme;
-    // The empty colours are invalid QColors, which stand for "not set" until ColorSqlScheme fills
-    // them.
-    for (const QString& name : SqlStyleNames())
-        scheme.Styles.push_back(TSyntaxStyle{name, {}, {}, {}, 0});
+namespace {
+
+// The word rules of a new scheme with their base words, in the order the scheme holds them.
+std::vector<TSyntaxWordRule> baseWordRules() {
+    std::vector<TSyntaxWordRule> rules;
     // The first name is what WordRule looks up, the second the style the words are shown in; they
     // differ for "Function Ex", which uses the style "Function Ext".
-    auto rule = [&scheme](const char* name, const char* style, QStringList words, bool closeAtEnd) {
-        scheme.WordRules.push_back(TSyntaxWordRule{QString::fromLatin1(name), QString::fromLatin1(style),
-                                                   std::move(words), closeAtEnd});
+    auto rule = [&rules](const char* name, const char* style, QStringList words, bool closeAtEnd) {
+        rules.push_back(TSyntaxWordRule{QString::fromLatin1(name), QString::fromLatin1(style),
+                                        std::move(words), closeAtEnd});
     };
     // These base words are already lower case and free of repeats, as they go in without passing
     // addWord.
@@ -121,23 +121,55 @@
     // The brackets and signs would fail the word pattern of addEntryWords, so these two are given
     // here directly.
     rule("Symbol Ext", "Symbol Ext", {"(-)", "(+)"}, false);
+    return rules;
+}
+
+// Gives the rule of that name, which has to be one of baseWordRules. A scheme without it gets it as
+// a new scheme has it, with its base words and, if missing, its style. It goes before the rules that
+// follow it in a new scheme, which can leave pointers and references into WordRules dangling.
+TSyntaxWordRule& ensureWordRule(TSqlHighlighterScheme& scheme, const QString& name) {
+    if (TSyntaxWordRule* present = scheme.WordRule(name))
+        return *present;
+    const std::vector<TSyntaxWordRule> rules = baseWordRules();
+    const auto base = std::find_if(rules.begin(), rules.end(),
+                                   [&name](const TSyntaxWordRule& r) { return r.Name == name; });
+    if (!scheme.Style(base->Style))
+        scheme.Styles.push_back(TSyntaxStyle{base->Style, {}, {}, {}, 0});
+    const auto place =
+        std::find_if(scheme.WordRules.begin(), scheme.WordRules.end(), [&](const TSyntaxWordRule& r) {
+            return std::any_of(base + 1, rules.end(),
+                               [&r](const TSyntaxWordRule& later) { return later.Name == r.Name; });
+        });
+    return *scheme.WordRules.insert(place, *base);
+}
+
+} // namespace
+
+TSqlHighlighterScheme NewSqlHighlighterScheme() {
+    TSqlHighlighterScheme scheme;
+    // The empty colours are invalid QColors, which stand for "not set" until ColorSqlScheme fills
+    // them.
+    for (const QString& name : SqlStyleNames())
+        scheme.Styles.push_back(TSyntaxStyle{name, {}, {}, {}, 0});
+    scheme.WordRules = baseWordRules();
     return scheme;
 }
 
-// Expects a scheme that has the rules "Keyword" and "Function", as NewSqlHighlighterScheme makes
-// them, because the lookups are dereferenced at once. A second call adds nothing, since addWord
-// skips words already present.
+// Puts in the rules "Keyword" and "Function" where the scheme lacks them, so it need not come from
+// NewSqlHighlighterScheme. A second call adds nothing, since addWord skips words already present.
 void AddKeywordTableWords(TSqlHighlighterScheme& scheme) {
-    // The reference stays good through the calls below: they grow the word list, not the WordRules
-    // vector.
-    QStringList& keywords = scheme.WordRule(QStringLiteral("Keyword"))->Words;
+    // The reference stays good through the calls that use it: they grow the word list, not the
+    // WordRules vector.
+    QStringList& keywords = ensureWordRule(scheme, QStringLiteral("Keyword")).Words;
     addEntryWords(keywords, ClauseKeywords);
     addEntryWords(keywords, LineKeywords);
     addEntryWords(keywords, StatementHeads);
     addEntryWords(keywords, InlineKeywords);
     addEntryWords(keywords, JoinWords);
     addEntryWords(keywords, PartitionKeyword);
-    addEntryWords(scheme.WordRule(QStringLiteral("Function"))->Words, FunctionNames);
+    // Putting in "Function" can move the other rules, so it has to come after the last use of
+    // keywords.
+    addEntryWords(ensureWordRule(scheme, QStringLiteral("Function")).Words, FunctionNames);
 }
 
 QColor SqlStyleTextColor(const QString& style, int editorClass) {
